The lockstore service tests claim that store calls overlap neither each other nor the closing, but every fake store call returns at once. Whether two calls ever meet is left to luck, and the contention test even accepts a run in which the store is never opened. Please add coverage in which a store call is certainly still in progress when more operations, a synchronous query or a shutdown arrive, and make the contention test depend on real contention. Without that, a broken service mutex could go unnoticed. The service itself must not change.

The overlap check in this fixture rests on InStore. Its constructor raises mActive with fetch_add and sets mOverlapped if the previous count was not 0, and its destructor lowers the count again. The idea is sound, but between those two points a fake call does almost nothing, so the interval in which a second call could be caught is extremely short.

Suppose the service mutex were missing and two workers entered the fake store one after the other. The first fetch_add returns 0, the call finishes and mActive goes back to 0. The second fetch_add also returns 0, so mOverlapped stays false and the test passes. The mistake shows only if the scheduler happens to place the second entry inside the few steps of the first.

The contention test at the end of the file tries to improve the odds with 40 rounds and a competing thread, but it is still a matter of odds. Its closing comment admits that zero openings are possible, because the shutdown may get the mutex before any other call. EXPECT_LE with a limit of 1 therefore accepts a run with mOpens at 0 and mCloses at 0, in which no store call took place and nothing could have overlapped.

What I need is a way to keep one fake call inside the store for as long as a test wants. With that, a test can issue further calls while the first is known to be running, and the result no longer depends on timing for a correct service. The natural place is the end of the InStore constructor. Every fake operation, the opening and the closing go through it, and mActive has already been raised at that point.

I considered simply sleeping in every fake call. That would widen the interval, but it would slow down the whole suite and would still not tell the test when a call is inside the store. A gate with a condition variable gives both halves: HoldNext arms it, WaitUntilHeld reports that a call has arrived, and Release lets that call continue.

The gate must hold one call only. If it held every call, an unserialised second call would also stop there, and the failure would look like a hang. So Pass clears mArmed as soon as it holds a call, and later arrivals go straight through. Under the broken service described above, the held call leaves mActive at 1, the second fetch_add returns 1, and mOverlapped becomes true.

Some waits have to happen on the main thread itself. A shutdown notification closes the store synchronously, and it needs the service mutex that the held worker owns, so the main thread cannot also be the one that opens the gate. DelayedRelease does that from its own thread after kOverlapWindowMs, which is 50. It sets mReleased before it calls Release, so once the blocked call has returned, Released() being true proves that the call waited for the gate.

The 50 milliseconds are a window for a faulty service to show itself and not a condition for a correct one. If the machine is slow and a second thread has not even started within that time, the expectations still hold. A slow machine can weaken the detection in one run, but it cannot produce a false failure.

A gate can also turn an ordinary failure into a deadlock, so I want two safeguards. Both waits in the gate end after 10 seconds, and a held call that nobody releases is then reported as a failure. TearDown opens the gate before it shuts down the background pools, because that shutdown waits for the workers, and a test that stops early may leave one inside the store.

The first new case runs the operation table while an encryption is held. Each call must return BQ_OK at once, which fits the service's contract that its mutex is held only around store calls. Until the release, mCalls must not move and no promise may be settled. Afterwards each promise carries its own row's value. The pool is free to run waiting workers in any order, so I compare the log sorted. This also shows that an operation which had to wait still uses the arguments it was given, although the caller's temporaries are gone by then.

The opening deserves its own case, because RunWorker opens the store on first use under the same mutex. I hold the opening, queue a listing and start a synchronous query on another thread. While the gate is closed, mCalls is 1. After the release there must be one opening and 4 store calls in total, namely the opening and three operations. Two openings would mean that a second user did not wait for the handle.

For shutdown there are two directions. If an operation is running, the notification must return only after that operation has left the store, with mCloses at 1 and the encryption as the last log entry. The operation began before the shutdown, and RunWorker passes on its result, so I expect its promise to resolve. If the closing is the call in progress, a query from another thread has to wait and then gets BQ_ERROR_NOT_AVAILABLE, without an isKekUnlocked entry in the log. A further case lets a query on the main thread wait for a running encryption and pins the exact order of the log.

The contention test can then be stricter. I arm the gate before the competing thread starts, so the first call to arrive, which is necessarily the opening, stays in the store while 21 encryptions are queued. At i == 20 the test confirms that a call is held, releases it and sends the shutdown. The opening has then always happened, and the closing has to follow it. Both counts become exactly 1, where the present limits also accept 0.

All of this stays within the test code. The only dependencies it adds are the standard headers for sorting, time and condition variables; threads and sleeping come from the threading test support that the file already includes. With the gate unarmed, Pass takes a lock and returns, so the tests that do not use the gate keep their present course. Two small fixture helpers, one that opens the store and one that starts a held encryption, keep the new cases short, and I call them through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test.

@@ -5,10 +5,16 @@
  * calls the service, spins the main thread in Wait until the RecordingPromise is settled, and
  * compares the value or code and the log with what it expects. The fake functions find their state
  * through the global gStore, so it must be set for as long as the hooks can be called.
+ *
+ * A fake store call normally returns at once. A test that needs one to be still running while
+ * something else happens holds it inside the store with the StoreGate in FakeStore.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -30,9 +36,78 @@
 
 std::string S(const bqACString& aText) { return std::string(aText.get(), aText.Length()); }
 
+// How long a held store call is kept waiting for a rival that ought to stay outside. A correct
+// service passes whatever the value; a longer time only gives a faulty one more room to show.
+constexpr uint32_t kOverlapWindowMs = 50;
+
+// Stops one store call inside the store, so that a test can act while the call is running.
+// HoldNext arms the gate, the next call to enter the store stays in Pass, and Release lets it go.
+class StoreGate {
+ public:
+  void HoldNext() {
+    std::lock_guard<std::mutex> lock(mLock);
+    mArmed = true;
+  }
+  // Run by every store call, on whichever thread makes it. Only the first one to arrive is held.
+  // Later ones go through, so a call that ignores the service mutex is seen as an overlap and not
+  // as a hang.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mLock);
+    if (!mArmed) return;
+    mArmed = false;
+    mHeld = true;
+    mChanged.notify_all();
+    const bool released = mChanged.wait_for(lock, kLimit, [&] { return !mHeld; });
+    mHeld = false;
+    EXPECT_TRUE(released) << "a held store call was never released";
+  }
+  // Blocks until a call is held; false when none arrives in time.
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mLock);
+    return mChanged.wait_for(lock, kLimit, [&] { return mHeld; });
+  }
+  // Lets the held call go on and disarms the gate. Harmless when nothing is held.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mArmed = false;
+      mHeld = false;
+    }
+    mChanged.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};  // only catches hangs
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  bool mArmed = false;  // guarded by mLock
+  bool mHeld = false;   // guarded by mLock
+};
+
+// Releases a gate from a thread of its own after kOverlapWindowMs, for a caller that is about to
+// block on the service mutex. Released() is true before the held call can go on, so a caller that
+// finds it true after its own call knows that it was kept waiting.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(StoreGate& aGate)
+      : mThread([this, &aGate] {
+          halvane::testing::SleepMs(kOverlapWindowMs);
+          mReleased = true;
+          aGate.Release();
+        }) {}
+  bool Released() const { return mReleased; }
+
+ private:
+  std::atomic<bool> mReleased{false};
+  // Last, so that it starts after the flag exists and is joined before the flag goes away.
+  halvane::testing::TestThread mThread;
+};
+
 // The fake store: records each call as "name(args)", checks that no two store calls (closing
 // included) overlap, and answers with the code in mResult.
 struct FakeStore {
+  // Every store call passes it on entry, the opening and the closing too.
+  StoreGate mGate;
   // Workers append to the log from pool threads while the test thread may read it, hence the lock
   // and the copy returned by Log.
   std::mutex mLogLock;
@@ -77,6 +152,8 @@
     if (gStore->mActive.fetch_add(1) != 0) gStore->mOverlapped = true;
     gStore->mCalls++;
     if (BQ_IsMainThread()) gStore->mMainThreadCall = true;
+    // Last, so that a held call already counts as running and a rival entering now is noticed.
+    gStore->mGate.Pass();
   }
   ~InStore() { gStore->mActive.fetch_sub(1); }
 };
@@ -297,6 +374,9 @@
   void TearDown() override {
     // The function may capture the fixture, so it is cleared before the fixture is taken apart.
     gOnCreatePromise = nullptr;
+    // A test that stopped early may have left a worker held in the store, which would keep the
+    // pools from shutting down.
+    mStore.mGate.Release();
     // Workers must finish first, as they use the service, the hooks and the fake store. Their
     // settling tasks are then run by SpinPending, which releases the promises on the main thread.
     BackgroundEventTarget::ShutdownBackgroundPools();  // waits for every worker
@@ -349,6 +429,22 @@
   }
   // Runs the settling tasks still queued on the main thread.
   void SpinPending() { (void)ProcessPendingEventsFor(nullptr, 1000); }
+  // Opens the store with one finished operation, logged as "lock()". The next store call is then
+  // an operation and not the opening.
+  void OpenStore() {
+    bqILockstore::Promise opened;
+    ASSERT_EQ(Service()->Lock(opened), BQ_OK);
+    ASSERT_TRUE(Wait(opened)->mValue);
+  }
+  // Starts an encryption on an open store and returns while its worker is held inside the store.
+  // Once released it is logged as "encrypt(sqlite,d,7,)".
+  void StartHeldEncryption(bqILockstore::Promise& aPromise) {
+    mStore.mGate.HoldNext();
+    ASSERT_EQ(Service()->Encrypt(bqCString("sqlite"), bqCString("d"), bqILockstore::Bytes{7},
+                                 aPromise),
+              BQ_OK);
+    ASSERT_TRUE(mStore.mGate.WaitUntilHeld());
+  }
   // Undoes the registrations made by Init. The results are ignored, since a service made after
   // shutdown began has none.
   void RemoveObservers() {
@@ -529,6 +625,50 @@
   EXPECT_FALSE(mStore.mMainThreadCall);
 }
 
+// Queues the whole table behind a store call that is still running. When a worker finally gets
+// the mutex, the temporaries its row was called with are gone.
+TEST_F(LockstoreServiceTest, OperationsCalledWhileTheStoreIsBusyWaitWithTheirOwnArguments) {
+  SetProfile();
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  bqILockstore::Promise running;
+  ASSERT_NO_FATAL_FAILURE(StartHeldEncryption(running));
+  const int callsBefore = mStore.mCalls.load();
+
+  std::vector<bqILockstore::Promise> promises;
+  std::vector<std::string> expected{"lock()", "encrypt(sqlite,d,7,)"};
+  for (const OperationRow& row : kOperations) {
+    SCOPED_TRACE(row.mName);
+    bqILockstore::Promise promise;
+    // That the call returns at all shows that the main thread does not wait for the store.
+    ASSERT_EQ(row.mCall(Service(), promise), BQ_OK);
+    ASSERT_NE(promise, nullptr);
+    promises.push_back(promise);
+    expected.push_back(row.mStoreCall);
+  }
+  halvane::testing::SleepMs(kOverlapWindowMs);
+  SpinPending();
+  EXPECT_EQ(mStore.mCalls.load(), callsBefore);
+  EXPECT_FALSE(static_cast<RecordingPromise*>(running.get())->Settled());
+  for (const bqILockstore::Promise& promise : promises) {
+    EXPECT_FALSE(static_cast<RecordingPromise*>(promise.get())->Settled());
+  }
+
+  mStore.mGate.Release();
+  EXPECT_TRUE(Wait(running)->mValue);
+  for (size_t i = 0; i < promises.size(); ++i) {
+    SCOPED_TRACE(kOperations[i].mName);
+    RecordingPromise* settled = Wait(promises[i]);
+    ASSERT_TRUE(settled && settled->mValue);
+    EXPECT_EQ(Describe(*settled->mValue), kOperations[i].mValue);
+  }
+  // The pool may run the waiting workers in any order, so only the set of calls is compared.
+  std::vector<std::string> log = mStore.Log();
+  std::sort(log.begin(), log.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(mStore.mOverlapped);
+}
+
 TEST_F(LockstoreServiceTest, StoreFailuresRejectWithTheStoreCode) {
   SetProfile();
   bqILockstore::Promise opened;
@@ -586,6 +726,42 @@
   EXPECT_EQ(mStore.mOpens, 2);
 }
 
+// A worker and a synchronous caller that arrive while the store is being opened have to wait for
+// its handle instead of opening the store again.
+TEST_F(LockstoreServiceTest, CallersThatArriveDuringTheOpeningShareTheOpenedStore) {
+  SetProfile();
+  LockstoreService* service = Service();
+  mStore.mGate.HoldNext();
+  bqILockstore::Promise first;
+  ASSERT_EQ(service->Lock(first), BQ_OK);
+  // The store is not open yet, so the call held here is the opening.
+  ASSERT_TRUE(mStore.mGate.WaitUntilHeld());
+
+  bqILockstore::Promise second;
+  ASSERT_EQ(service->ListDeks(second), BQ_OK);
+  std::atomic<bool> answered{false};
+  halvane::testing::TestThread caller([&] {
+    bool unlocked = false;
+    EXPECT_EQ(service->IsKekUnlocked(bqCString("open"), &unlocked), BQ_OK);
+    EXPECT_TRUE(unlocked);
+    answered = true;
+  });
+  halvane::testing::SleepMs(kOverlapWindowMs);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(mStore.mCalls, 1);
+
+  mStore.mGate.Release();
+  caller.Join();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(Wait(first)->mValue);
+  RecordingPromise* listed = Wait(second);
+  ASSERT_TRUE(listed->mValue);
+  EXPECT_EQ(Describe(*listed->mValue), "['d1','d2']");
+  EXPECT_EQ(mStore.mOpens, 1);
+  EXPECT_EQ(mStore.mCalls, 4);  // the opening and three operations
+  EXPECT_FALSE(mStore.mOverlapped);
+}
+
 // Runs once for each shutdown topic, since either one alone has to close the store.
 TEST_F(LockstoreServiceTest, ShutdownClosesTheStoreOnceAndLaterWorkersAreRefused) {
   for (const char* topic : {"kelcom-will-shutdown", "kelcom-shutdown"}) {
@@ -619,6 +795,63 @@
     ASSERT_EQ(bqDirectoryService::gService->Undefine("ProfD"), BQ_OK);
     (void)rmdir(Host("profile").c_str());  // made again on the next round
   }
+}
+
+TEST_F(LockstoreServiceTest, ShutdownWaitsForTheRunningOperationBeforeClosing) {
+  SetProfile();
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  bqILockstore::Promise running;
+  ASSERT_NO_FATAL_FAILURE(StartHeldEncryption(running));
+  // The notification blocks the main thread until the worker leaves the store, so the worker has
+  // to be let go from elsewhere.
+  DelayedRelease release(mStore.mGate);
+  Notify("kelcom-will-shutdown");
+  EXPECT_TRUE(release.Released());
+  EXPECT_EQ(mStore.mCloses, 1);
+  EXPECT_EQ(mStore.Log().back(), "encrypt(sqlite,d,7,)");
+  EXPECT_FALSE(mStore.mOverlapped);
+  // The operation was under way before the shutdown, so it keeps its result.
+  RecordingPromise* settled = Wait(running);
+  ASSERT_TRUE(settled->mValue);
+  EXPECT_EQ(Describe(*settled->mValue), "[9,8]");
+}
+
+TEST_F(LockstoreServiceTest, AQueryDuringTheClosingWaitsAndIsRefused) {
+  SetProfile();
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  LockstoreService* service = Service();
+  // The next store call is the closing, which the notification below makes on the main thread.
+  mStore.mGate.HoldNext();
+  halvane::testing::TestThread caller([&] {
+    EXPECT_TRUE(mStore.mGate.WaitUntilHeld());
+    DelayedRelease release(mStore.mGate);
+    bool unlocked = false;
+    EXPECT_EQ(service->IsKekUnlocked(bqCString("open"), &unlocked), BQ_ERROR_NOT_AVAILABLE);
+    EXPECT_TRUE(release.Released());
+  });
+  Notify("kelcom-will-shutdown");
+  caller.Join();
+  EXPECT_EQ(mStore.mCloses, 1);
+  EXPECT_EQ(mStore.mOpens, 1);
+  // The query never reached the store.
+  EXPECT_EQ(mStore.Log(), std::vector<std::string>{"lock()"});
+  EXPECT_FALSE(mStore.mOverlapped);
+}
+
+TEST_F(LockstoreServiceTest, IsKekUnlockedWaitsForTheRunningOperation) {
+  SetProfile();
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  bqILockstore::Promise running;
+  ASSERT_NO_FATAL_FAILURE(StartHeldEncryption(running));
+  DelayedRelease release(mStore.mGate);
+  bool unlocked = false;
+  EXPECT_EQ(Service()->IsKekUnlocked(bqCString("open"), &unlocked), BQ_OK);
+  EXPECT_TRUE(release.Released());
+  EXPECT_TRUE(unlocked);
+  const std::vector<std::string> expected{"lock()", "encrypt(sqlite,d,7,)", "isKekUnlocked(open)"};
+  EXPECT_EQ(mStore.Log(), expected);
+  EXPECT_FALSE(mStore.mOverlapped);
+  EXPECT_TRUE(Wait(running)->mValue);
 }
 
 TEST_F(LockstoreServiceTest, AWorkerThatRunsAfterShutdownRejectsItsPromise) {
@@ -727,6 +960,8 @@
   // The shutdown comes at i == 20, after 21 encryptions have been queued, which leaves 19 to be
   // queued against a service already shut down.
   constexpr int kRounds = 40;
+  // Whoever comes first is held in the opening, so the others are sure to pile up behind it.
+  mStore.mGate.HoldNext();
   std::vector<bqILockstore::Promise> promises;
   // Competes with the pool workers for the mutex. Each query is answered or refused, depending on
   // whether it gets in before the shutdown.
@@ -741,7 +976,12 @@
     bqILockstore::Promise promise;
     ASSERT_EQ(service->Encrypt(bqCString("sqlite"), bqCString("d"), Of({1}), promise), BQ_OK);
     promises.push_back(promise);
-    if (i == kRounds / 2) Notify("kelcom-will-shutdown");
+    if (i == kRounds / 2) {
+      // The shutdown now competes for the mutex with everything that has been waiting so far.
+      ASSERT_TRUE(mStore.mGate.WaitUntilHeld());
+      mStore.mGate.Release();
+      Notify("kelcom-will-shutdown");
+    }
   }
   // After this no synchronous call is left, and only the queued workers remain to be waited for.
   caller.Join();
@@ -753,10 +993,10 @@
     EXPECT_TRUE(settled->mValue || settled->mRejected == BQ_ERROR_NOT_AVAILABLE);
   }
   EXPECT_FALSE(mStore.mOverlapped);
-  // Zero is possible: if the shutdown gets the mutex before any other call, the store is never
-  // opened. Once closed it cannot be opened again, so neither count can pass 1.
-  EXPECT_LE(mStore.mCloses.load(), 1);
-  EXPECT_LE(mStore.mOpens.load(), 1);
+  // The held opening was under way before the shutdown, so the store was open and had to be
+  // closed. Once closed it cannot be opened again, so both counts are exactly 1.
+  EXPECT_EQ(mStore.mCloses.load(), 1);
+  EXPECT_EQ(mStore.mOpens.load(), 1);
 }
 
 }  // namespace
